The hand-made demo articles of DemoCodes.h are hard to check against what that header promises. What sets the fixed-price ones apart is their price rows, but those are built in a separate function that has to search for each article by its code again. The two articles with a future price repeat the same rows, and group codes that the header already names are spelled out as literals. Please rework this part so that each fixed-price article reads together with its prices. The generated demo company must stay exactly as it is, including the order of articles and prices.

The hand-made articles are built in two passes. `addKnownArticles` pushes them onto `model.articles`, and `addKnownPrices` then adds the price rows of three of them. For the fixed-price articles this splits the definition in the wrong place. The comment in `addKnownArticles` admits it: what sets the first four apart is the rows that the other function gives them. To check `kFuturePriceArticle` against DemoCodes.h, I have to read its name and retail price at the top of one function and its start dates near the end of another.

The split also creates work that has no purpose. `addKnownPrices` no longer has the positions of the articles, so it recovers them with the `index` lambda, a linear search by code that throws `logic_error` when the code is missing. That error can only occur if the two functions disagree with each other. If the rows are added directly after their article, the index is simply the last position in the vector, and neither the search nor the error is needed.

There is plain repetition as well. The rows of `kFuturePriceArticle` and `kFuturePriceZeroHistoryArticle` have the same shape: `kPriceLine` starts at `kFuturePriceStart`, and the remaining defined lines start at `kPastPriceStart`. Only the amounts differ, yet the row and the loop are written out twice. The comment on the second copy has to say that it has the same shape, which a shared function would express by itself. The two services articles are also filled in field by field with the same group, VAT index and sale unit.

The first thing to protect is order. `model.articles` is positional, because each `DemoPrice` stores the index of its article, and the documents of the demo company are priced from the same model, so article positions probably affect them too. I therefore keep the fourteen articles in their present sequence: the four fixed-price ones, the group-discount one, the two scheduled ones, the ordinary one, and so on down to the allowance.

Price order survives the merge for a reason that is easy to check. Today the price pass handles `kFixedPriceArticle`, then `kFuturePriceArticle`, then `kFuturePriceZeroHistoryArticle`, and that is also the order in which the articles are pushed. Adding each article's rows right after the article therefore produces the same sequence in `model.prices`. `addPrice` derives its lookup entry from the article index, the line and the row's position, and all three are unchanged.

Randomness is not affected. Neither `addKnownArticles` nor `addKnownPrices` receives the `DemoRandom`, so the generated part starts from the same state before and after. The header comment currently says that all the steps draw on one `DemoRandom`, which is not true of the hand-made ones. I am rewording that comment anyway, so it will say that the generated parts draw on it.

I considered describing all fourteen articles in one static table. It would show the order well, but each row would need columns for fixed price, inactive, description only, missing user fields, a VAT override, an activation date with its rise, and a list of price rows. The price rows would also need a way to say "every defined line except this one" and "0.0050 less per line". That is a small language for three articles. Small functions with direct calls keep the special cases as ordinary code, so I prefer them.

The new structure has `addArticle`, which pushes an article and returns its index, and `addFixedPriceArticle`, which builds a cereal in a 25 kg sack, sets `fixedPrice` and returns the index in turn. `addKnownPrice` adds one row and turns the start constant into the stored text, with the national currency as the default. `addFuturePrices` holds the shape that the two future-price articles share. `addFixedPriceArticles` then reads as four short paragraphs, one per article, and `addKnownArticles` calls it first.

A price and its previous price are two adjacent doubles, and `addFuturePrices` needs two such pairs. Four bare doubles in a call would be easy to swap, so I group each pair in a small `KnownPrice` struct. The call for the zero-history article then shows `{0.2950, 0.0}` next to `{0.2800, 0.2700}`, and the 0 that makes it special is visible at once.

`packed` currently takes the code as a `std::string` and the group as a `const char*`. The constants of DemoCodes.h are `std::string_view`, so every hand-made call wraps its code in `std::string(...)`, and the group constants cannot be passed at all. I change both parameters to `std::string_view`. An article code built as a temporary string still works as an argument, because the temporary lives until the call has returned and `packed` copies the text into the article. With that I can use `kCerealGroup`, `kFeedGroup`, `kPetFoodGroup` and `kServicesGroup`, whose values equal the present literals. "ARROZ", "SAL", "ADUBOS" and "FARINH" have no constant there, so they stay as literals.

As an example, take `priceLines` holding 1 and 2 and a model that starts without articles. For `kFixedPriceArticle` the present code finds index 0 by searching. It adds line 1 at 0.3100 with previous 0.3000 and line 2 at 0.3050 with previous 0.2950, then line 0 at 0.3300, `kUndefinedPriceLine` at 0.2900 and the `kOtherCurrency` row at 0.3400. The new code gets index 0 from `addFixedPriceArticle` and adds the same five rows in the same order. The rounding expressions are the same, and the literal prices still go in without being rounded.

With the same two lines, `kFuturePriceArticle` is at index 1. Today it gets line 1 from 2027-01-01 at 0.3400 with previous 0.3200, and line 2 from 2024-10-01 at 0.3250 with previous 0.3150. `addFuturePrices` adds exactly these rows, the future one first. The zero-history article at index 2 gets line 1 at 0.2950 with previous 0, and line 2 at 0.2800 with previous 0.2700, as before. `kFixedPriceArticleWithoutPrice` gets no rows in either version, and the new code says so beside the article.

In `build`, the separate price call disappears and `firstGenerated` is still taken right after the hand-made articles, so it still marks the first generated position. The comment above `build` explains the order by the lookup, and that reason no longer exists, so I rewrite it around what `firstGenerated` protects. The `<stdexcept>` include goes too, because the `logic_error` in the lambda was probably its only use. A build confirms that quickly.

A test should pin the result rather than the structure. It should fill `priceLines` with 1 and 2, call `build`, and check the codes of the first fourteen articles in order. It should also check the first nine entries of `model.prices`, comparing article index, currency, line, start, price and previous price: five rows for the first article and two for each of the next two. It is also worth checking that `model.price` returns nothing for the fourth article. DemoCodes.h says that its promised properties have a test of their own, which should pass without any change.

@@ -1,16 +1,15 @@
 /*
  * Builds the demo company's article catalogue and price rows in a DemoModel, then writes them to
- * the ERP tables. build works in a fixed order: first the hand-made articles of DemoCodes.h and
- * their prices, then generated articles up to the scale's count, then prices for the generated
- * fixed-price ones. All of these draw on one DemoRandom. write inserts each article with its user
+ * the ERP tables. build works in a fixed order: first the hand-made articles of DemoCodes.h, each
+ * followed by any price rows it has, then generated articles up to the scale's count, then prices
+ * for the generated fixed-price ones. The generated parts draw on one DemoRandom, the hand-made
+ * ones leave nothing to chance. write inserts each article with its user
  * fields and scheduled prices, then each price row, computing every VAT-inclusive value from the
  * article's VAT index.
  */
 #include "erp/DemoCatalog.h"
 
 #include <fmt/format.h>
-
-#include <stdexcept>
 
 #include "erp/DemoCodes.h"
 #include "erp/DemoDates.h"
@@ -31,9 +30,10 @@
 
 // The article takes its VAT index from its group and its packing from the pack. Retail comes from
 // perKg as given; for generated articles, the caller has already applied the pack's price factor.
-DemoArticle packed(std::string code, std::string name, const char* group, const DemoPack& pack, double perKg) {
+DemoArticle packed(std::string_view code, std::string name, std::string_view group, const DemoPack& pack,
+                   double perKg) {
   DemoArticle a;
-  a.code = std::move(code);
+  a.code = code;
   a.name = std::move(name);
   a.group = group;
   a.vatIndex = DemoNames::group(a.group).vatIndex;
@@ -52,119 +52,119 @@
   for (int i = 0; i < 3; ++i) a.scheduledPrices[i] = roundPrice(a.retail[i] * rise);
 }
 
-// The rows of DemoCodes.h, with exactly the properties promised there.
+// An article of the services group, sold by the unit. It has no packing, and its retail prices are 0.
+DemoArticle service(std::string_view code, std::string name) {
+  DemoArticle a;
+  a.code = code;
+  a.name = std::move(name);
+  a.group = demo::kServicesGroup;
+  a.vatIndex = 3;
+  a.saleUnit = "UN";
+  return a;
+}
+
+// Adds the article at the end of the model and returns its index, which its price rows refer to.
+std::size_t addArticle(DemoModel& model, DemoArticle article) {
+  model.articles.push_back(std::move(article));
+  return model.articles.size() - 1;
+}
+
+// Adds a fixed-price cereal in sacks of 25 kg, without any price row, and returns its index.
+std::size_t addFixedPriceArticle(DemoModel& model, std::string_view code, std::string name, double perKg) {
+  auto article = packed(code, std::move(name), demo::kCerealGroup, DemoNames::sack25(), perKg);
+  article.fixedPrice = true;
+  return addArticle(model, std::move(article));
+}
+
+// The amounts of a price row, without VAT. A previous price of 0 means no history.
+struct KnownPrice {
+  double price;
+  double previous;
+};
+
+void addKnownPrice(DemoModel& model, std::size_t article, int line, std::string_view start, KnownPrice amounts,
+                   std::string_view currency = demo::kNationalCurrency) {
+  model.addPrice({article, std::string(currency), line, DemoDates::text(DemoDates::parse(start)), amounts.price,
+                  amounts.previous});
+}
+
+// Only kPriceLine gets the future start; every other defined line of the article starts in the past.
+void addFuturePrices(DemoModel& model, std::size_t article, KnownPrice future, KnownPrice current) {
+  addKnownPrice(model, article, demo::kPriceLine, demo::kFuturePriceStart, future);
+  for (int line : model.priceLines)
+    if (line != demo::kPriceLine) addKnownPrice(model, article, line, demo::kPastPriceStart, current);
+}
+
+// What sets the fixed-price articles apart is their price rows, so each is followed by its own.
+void addFixedPriceArticles(DemoModel& model) {
+  auto fixed = addFixedPriceArticle(model, demo::kFixedPriceArticle, "Milho Grão Nacional Saco 25 kg", 0.2850);
+  for (int line : model.priceLines)
+    addKnownPrice(model, fixed, line, demo::kPastPriceStart,
+                  {roundPrice(0.3150 - 0.0050 * line), roundPrice(0.3050 - 0.0050 * line)});
+  addKnownPrice(model, fixed, 0, demo::kPastPriceStart, {0.3300, 0.3200});
+  addKnownPrice(model, fixed, demo::kUndefinedPriceLine, demo::kPastPriceStart, {0.2900, 0.2800});
+  addKnownPrice(model, fixed, demo::kPriceLine, demo::kPastPriceStart, {0.3400, 0.3300}, demo::kOtherCurrency);
+
+  auto future = addFixedPriceArticle(model, demo::kFuturePriceArticle, "Milho Grão Importado Saco 25 kg", 0.3050);
+  addFuturePrices(model, future, {0.3400, 0.3200}, {0.3250, 0.3150});
+
+  // The previous price of the future row is 0, so that row has no history.
+  auto zeroHistory =
+      addFixedPriceArticle(model, demo::kFuturePriceZeroHistoryArticle, "Trigo Forrageiro Saco 25 kg", 0.2700);
+  addFuturePrices(model, zeroHistory, {0.2950, 0.0}, {0.2800, 0.2700});
+
+  // This one gets no price row at all.
+  addFixedPriceArticle(model, demo::kFixedPriceArticleWithoutPrice, "Cevada Dística Saco 25 kg", 0.2550);
+}
+
+// The rows of DemoCodes.h, with exactly the properties promised there. Price rows refer to articles
+// by position, so the order of the articles is part of the result.
 void addKnownArticles(DemoModel& model) {
-  auto& list = model.articles;
   const auto& sack25 = DemoNames::sack25();
 
-  // The first four articles are fixed-price. What sets them apart is the rows addKnownPrices gives
-  // them, and the fourth gets none.
-  auto fixed =
-      packed(std::string(demo::kFixedPriceArticle), "Milho Grão Nacional Saco 25 kg", "CEREAI", sack25, 0.2850);
-  fixed.fixedPrice = true;
-  list.push_back(fixed);
-
-  auto future =
-      packed(std::string(demo::kFuturePriceArticle), "Milho Grão Importado Saco 25 kg", "CEREAI", sack25, 0.3050);
-  future.fixedPrice = true;
-  list.push_back(future);
-
-  auto zeroHistory = packed(std::string(demo::kFuturePriceZeroHistoryArticle), "Trigo Forrageiro Saco 25 kg", "CEREAI",
-                            sack25, 0.2700);
-  zeroHistory.fixedPrice = true;
-  list.push_back(zeroHistory);
-
-  auto noPrice =
-      packed(std::string(demo::kFixedPriceArticleWithoutPrice), "Cevada Dística Saco 25 kg", "CEREAI", sack25, 0.2550);
-  noPrice.fixedPrice = true;
-  list.push_back(noPrice);
-
-  list.push_back(packed(std::string(demo::kGroupDiscountArticle), "Ração Frango Crescimento Saco 25 kg", "RACAVE",
-                        sack25, 0.4650));
+  addFixedPriceArticles(model);
+
+  addArticle(model, packed(demo::kGroupDiscountArticle, "Ração Frango Crescimento Saco 25 kg", demo::kFeedGroup,
+                           sack25, 0.4650));
 
   DemoPack sack20{"Saco 20 kg", "SC", 20, "PAL", 800, 1.0};
   auto scheduled =
-      packed(std::string(demo::kScheduledPriceArticle), "Ração Cão Adulto Saco 20 kg", "PETFOO", sack20, 1.6500);
+      packed(demo::kScheduledPriceArticle, "Ração Cão Adulto Saco 20 kg", demo::kPetFoodGroup, sack20, 1.6500);
   schedule(scheduled, demo::kPastActivation, 1.05);
-  list.push_back(scheduled);
+  addArticle(model, std::move(scheduled));
 
   DemoPack sack10{"Saco 10 kg", "SC", 10, "PAL", 600, 1.0};
   auto futureScheduled =
-      packed(std::string(demo::kFutureScheduledPriceArticle), "Ração Gato Adulto Saco 10 kg", "PETFOO", sack10, 2.4500);
+      packed(demo::kFutureScheduledPriceArticle, "Ração Gato Adulto Saco 10 kg", demo::kPetFoodGroup, sack10, 2.4500);
   schedule(futureScheduled, demo::kFuturePriceStart, 1.04);
-  list.push_back(futureScheduled);
-
-  list.push_back(packed(std::string(demo::kOrdinaryArticle), "Arroz Carolino Saco 25 kg", "ARROZ", sack25, 1.1800));
-
-  DemoArticle text;
-  text.code = std::string(demo::kDescriptionOnlyArticle);
-  text.name = "Observações";
-  text.group = "SERVIC";
-  text.vatIndex = 3;
-  text.saleUnit = "UN";
+  addArticle(model, std::move(futureScheduled));
+
+  addArticle(model, packed(demo::kOrdinaryArticle, "Arroz Carolino Saco 25 kg", "ARROZ", sack25, 1.1800));
+
+  auto text = service(demo::kDescriptionOnlyArticle, "Observações");
   text.descriptionOnly = true;
-  list.push_back(text);
-
-  auto inactive = packed(std::string(demo::kInactiveArticle), "Ração Frango Campo Saco 25 kg (descontinuada)", "RACAVE",
+  addArticle(model, std::move(text));
+
+  auto inactive = packed(demo::kInactiveArticle, "Ração Frango Campo Saco 25 kg (descontinuada)", demo::kFeedGroup,
                          sack25, 0.4400);
   inactive.inactive = true;
-  list.push_back(inactive);
-
-  auto noFields = packed(std::string(demo::kArticleWithoutUserFields), "Sal Grosso Saco 25 kg", "SAL", sack25, 0.1600);
+  addArticle(model, std::move(inactive));
+
+  auto noFields = packed(demo::kArticleWithoutUserFields, "Sal Grosso Saco 25 kg", "SAL", sack25, 0.1600);
   noFields.hasUserFields = false;
-  list.push_back(noFields);
+  addArticle(model, std::move(noFields));
 
   DemoPack sack40{"Saco 40 kg", "SC", 40, "PAL", 1200, 1.0};
-  auto noVat = packed(std::string(demo::kArticleOutsideVatIndexes), "Adubo Composto 7-14-14 Saco 40 kg", "ADUBOS",
-                      sack40, 0.5200);
+  auto noVat = packed(demo::kArticleOutsideVatIndexes, "Adubo Composto 7-14-14 Saco 40 kg", "ADUBOS", sack40, 0.5200);
   // This is set after packed has taken the group's index, so the article is written with VAT index
   // 0.
   noVat.vatIndex = 0;
-  list.push_back(noVat);
+  addArticle(model, std::move(noVat));
 
   DemoPack noFactors{"", "SC", 0, "PAL", 0, 1.0};
-  list.push_back(
-      packed(std::string(demo::kZeroFactorArticle), "Farinha de Trigo Tipo 65 Saco", "FARINH", noFactors, 0.5600));
-
-  DemoArticle allowance;
-  allowance.code = std::string(demo::kAllowanceArticle);
-  allowance.name = std::string(demo::kAllowanceArticleName);
-  allowance.group = std::string(demo::kServicesGroup);
-  allowance.vatIndex = 3;
-  allowance.saleUnit = "UN";
-  list.push_back(allowance);
-}
-
-void addKnownPrices(DemoModel& model) {
-  // Finds a known article by linear search. The known articles must already be in the model, or
-  // this throws logic_error.
-  auto index = [&](std::string_view code) {
-    for (std::size_t i = 0; i < model.articles.size(); ++i)
-      if (model.articles[i].code == code) return i;
-    throw std::logic_error("demo article missing");
-  };
-  std::string past = DemoDates::text(DemoDates::parse(demo::kPastPriceStart));
-  std::string future = DemoDates::text(DemoDates::parse(demo::kFuturePriceStart));
-  std::string eur(demo::kNationalCurrency);
-
-  auto fixed = index(demo::kFixedPriceArticle);
-  for (int line : model.priceLines)
-    model.addPrice({fixed, eur, line, past, roundPrice(0.3150 - 0.0050 * line), roundPrice(0.3050 - 0.0050 * line)});
-  model.addPrice({fixed, eur, 0, past, 0.3300, 0.3200});
-  model.addPrice({fixed, eur, demo::kUndefinedPriceLine, past, 0.2900, 0.2800});
-  model.addPrice({fixed, std::string(demo::kOtherCurrency), demo::kPriceLine, past, 0.3400, 0.3300});
-
-  auto futurePrice = index(demo::kFuturePriceArticle);
-  // Only kPriceLine gets the future start; every other line of the article starts in the past.
-  model.addPrice({futurePrice, eur, demo::kPriceLine, future, 0.3400, 0.3200});
-  for (int line : model.priceLines)
-    if (line != demo::kPriceLine) model.addPrice({futurePrice, eur, line, past, 0.3250, 0.3150});
-
-  auto zeroHistory = index(demo::kFuturePriceZeroHistoryArticle);
-  // This has the same shape, but the previous price of the future row is 0, so it has no history.
-  model.addPrice({zeroHistory, eur, demo::kPriceLine, future, 0.2950, 0.0});
-  for (int line : model.priceLines)
-    if (line != demo::kPriceLine) model.addPrice({zeroHistory, eur, line, past, 0.2800, 0.2700});
+  addArticle(model, packed(demo::kZeroFactorArticle, "Farinha de Trigo Tipo 65 Saco", "FARINH", noFactors, 0.5600));
+
+  addArticle(model, service(demo::kAllowanceArticle, std::string(demo::kAllowanceArticleName)));
 }
 
 void addGeneratedArticles(DemoModel& model, DemoRandom& random) {
@@ -260,12 +260,11 @@
 
 }  // namespace
 
-// The order matters. addKnownPrices looks up the known articles, and firstGenerated, taken before
-// any article is generated, keeps generated prices away from the known articles.
+// The order matters. The known articles come first and bring their own prices; firstGenerated, taken
+// before any article is generated, keeps generated prices away from them.
 void DemoCatalog::build(DemoModel& model, DemoRandom& random) {
   addKnownArticles(model);
   std::size_t firstGenerated = model.articles.size();
-  addKnownPrices(model);
   addGeneratedArticles(model, random);
   addGeneratedPrices(model, random, firstGenerated);
 }
